BM_format_and_write_floor is meant to show what it costs to format and write the text of a run's three output files without computing it, but the text it writes is not the text of those files. Words are lost, whole numbers in the echo come out as 15-character exponent fields, and numbers with a three-digit exponent disappear. The floor should write the same characters the run wrote, with the numbers still formatted inside the timed loop. Otherwise the whole-run time is compared with the wrong amount of work. The benchmark keeps its name, but its times are not comparable with earlier ones.

The floor benchmark runs the program once, reads back the echo, the spectra and the response with numbers_of, and then formats and writes the result in the timed loop. Its value depends on one property: the text it produces must be the text the run produces. If it is shorter or laid out differently, the gap between the floor and the whole run no longer measures computation alone.

The present reading step cannot preserve that text. numbers_of turns commas into blanks, splits each line into tokens and keeps a token only if strtod consumes all of it. Every other token vanishes without a trace, so a line of words becomes an empty row and is written back as a bare line end. Column widths, commas and the kind of each number are gone as well, because a row is just a vector of doubles.

The timed loop then has to guess the layout back. It writes the first number of a spectra row as an integer of width 5, treats the first number of a seven-number response row as a layer number when it is whole and at most 20, and formats everything else as a 15-character exponent field. For the echo, where f is 0, it has no rule at all, so any whole number there becomes an exponent field.

Take an echo line that holds 20 right-aligned in five characters. numbers_of yields a row with the double 20.0, and the loop writes two blanks and 0.2000000E+02, which is 15 characters instead of 5. The number also goes through the exponent formatter rather than the integer one, so the wrong code is timed as well as the wrong length.

The second example concerns tiny values. The run's exponent layout drops the E when the exponent has three digits, so a value can read 0.1234567-101. strtod stops at the exponent's sign, *end is '-' rather than the terminator, and the number is discarded. A spectra line with the integer 3 and that value comes back as the integer field alone. In a response row the loss goes further: seven numbers become six, so the row.size() == 7 tests fail and the commas disappear too. Such values are probably rare in this case, but the loss would be silent.

The response rule also misfires on a legitimate value. A seven-number row that starts with 0.0000000E+00 passes the whole-number test and is written as a zero in three characters. Once the field has been reduced to a double, the loop has no way of telling a frequency of zero from a layer number.

I could patch the guesses one at a time: an integer rule for the echo, a different test for response rows, a special case for three-digit exponents. That would still lose the words, and the benchmark would carry a second description of three file layouts that has to follow every change of the real ones. Writing the saved file contents as one string would be exact, but it would drop the number formatting, which is half of what the floor is supposed to measure.

So I keep the text as a sequence of pieces taken from the file itself. A Piece is either a number with the width of its field or a stretch of characters copied as they stand. pieces_of walks over the whole text, finds each token between blanks, commas and line ends, and asks read_number whether it is a number. Whatever is not a number stays in the literal stretch before the next one, including commas and line ends, so the concatenated pieces cover the file from its first character to its last.

The decision in read_number is deliberately strict. It accepts a field only when formatting the parsed value at the same width gives back the same characters. Exponent fields go through common::parse_e_field, which reads the run's own layout, three-digit exponents included, and integers go through strtoll followed by the i_field comparison. A word such as a section key parses as 0 in strtoll, but the formatted zero does not match it, so it stays literal. An integer with a leading zero fails the comparison in the same way. This makes the written text exact by construction, whatever a file contains.

Blanks need some care, because they belong to right-aligned fields. I let a number take the blanks directly before it until its field is 15 characters wide, the width the loop already uses for exponent fields. In a spectra row the separator is a comma and a blank, followed by a 15-character field, so the separator stays literal and the field keeps its width of 15. A field longer than that is left as text. The walk back also stops at the end of the previous number, so two adjacent fields never claim the same blanks.

With the new lines, the echo example becomes an integer piece with value 20 and width 5, and append_i_field writes exactly those five characters. The spectra example becomes the integer 3 in width 5, the literal comma and blank, and an exponent piece of width 15 that append_e_field writes as two blanks and 0.1234567-101. The zero at the start of a response row stays an exponent field, because its characters are read before anyone asks whether the value is whole.

All the parsing and checking happens before the timed loop. Inside it each piece costs one branch and one append, and the files still go through common::OutputFile, opened and closed as they are now. A number written in a layout that the two formatters cannot reproduce is copied instead of formatted, which makes the floor slightly cheaper for that field but keeps the text right. For the spectra and the response I expect practically every number to be formatted, since their layout is the one parse_e_field reads.

The property worth checking is simple: after the benchmark's loop, the three files should equal, byte for byte, the files that the single run left there. A check on small texts should cover a line of words, an integer field, a three-digit exponent, a negative number and an empty line. Nothing outside this benchmark depends on the reading step as far as I know, so the only visible effect is that the floor's times shift and should not be set against older ones.

@@ -3,11 +3,14 @@
 // writing the same files' text without computing it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_case.h"
@@ -87,51 +90,84 @@
 }
 BENCHMARK(BM_motion_spectrum)->Unit(benchmark::kMillisecond);
 
-std::vector<std::vector<double>> numbers_of(const fs::path& file) {
-  std::ifstream in(file);
-  std::vector<std::vector<double>> rows;
-  for (std::string line; std::getline(in, line);) {
-    for (char& c : line)
-      if (c == ',') c = ' ';
-    std::istringstream fields(line);
-    std::vector<double> row;
-    for (std::string field; fields >> field;) {
-      char* end = nullptr;
-      const double value = std::strtod(field.c_str(), &end);
-      if (*end == '\0') row.push_back(value);
-    }
-    rows.push_back(row);
+constexpr int kDigits = 7;                // of the run files' exponent fields
+constexpr std::size_t kFieldWidth = 15;  // the widest field read as a number
+
+/// A piece of a run file's text: a number in a field of `width` characters, or characters that
+/// are no number (words, commas, line ends) as they stand.
+struct Piece {
+  enum Kind { kText, kReal, kInteger };
+  Kind kind = kText;
+  std::string text;
+  double real = 0.0;
+  long long integer = 0;
+  int width = 0;
+};
+
+/// Reads `field`, its leading blanks included, as a number. False unless formatting the number
+/// gives the field back character for character.
+bool read_number(std::string_view field, Piece& number) {
+  if (field.size() > kFieldWidth) return false;
+  number.width = static_cast<int>(field.size());
+  if (common::parse_e_field(field, number.real) &&
+      common::e_field(number.real, number.width, kDigits) == field) {
+    number.kind = Piece::kReal;
+    return true;
   }
-  return rows;
+  number.kind = Piece::kInteger;
+  number.integer = std::strtoll(std::string(field).c_str(), nullptr, 10);
+  return common::i_field(number.integer, number.width) == field;
 }
 
-/// The floor: the numbers of the run's three output files, known beforehand, formatted in
-/// their layouts and written to the same files, through the same file layer.
+/// The whole text of `file` in pieces: formatted and copied in order, they give it back.
+std::vector<Piece> pieces_of(const fs::path& file) {
+  constexpr std::string_view kSeparators = " ,\n";
+  std::ostringstream contents;
+  contents << std::ifstream(file).rdbuf();
+  const std::string text = contents.str();
+  std::vector<Piece> pieces;
+  std::size_t done = 0;  // the characters before it are in `pieces`
+  std::size_t start = 0;
+  while ((start = text.find_first_not_of(kSeparators, start)) != std::string::npos) {
+    const std::size_t end = std::min(text.find_first_of(kSeparators, start), text.size());
+    std::size_t first = start;  // of the field: a number is right-aligned after its blanks
+    while (first > done && text[first - 1] == ' ' && end - first < kFieldWidth) --first;
+    Piece number;
+    if (read_number(std::string_view(text).substr(first, end - first), number)) {
+      if (first > done) pieces.push_back({Piece::kText, text.substr(done, first - done)});
+      pieces.push_back(number);
+      done = end;
+    }
+    start = end;
+  }
+  if (done < text.size()) pieces.push_back({Piece::kText, text.substr(done)});
+  return pieces;
+}
+
+/// The floor: the text of the run's three output files, known beforehand, its numbers formatted
+/// in their fields and the rest copied, written to the same files, through the same file layer.
 void BM_format_and_write_floor(benchmark::State& state) {
   RunDirectory dir;
   run::run_program(dir.path());
-  const auto echo = numbers_of(dir.path() / common::kEchoFileName);
-  const auto spectra = numbers_of(dir.path() / common::kSpectrumFileName);
-  const auto response = numbers_of(dir.path() / common::kResponseFileName);
+  const auto echo = pieces_of(dir.path() / common::kEchoFileName);
+  const auto spectra = pieces_of(dir.path() / common::kSpectrumFileName);
+  const auto response = pieces_of(dir.path() / common::kResponseFileName);
   std::string text;
   for (auto _ : state) {
     common::OutputFile files[3];
     files[0].open(dir.path() / common::kEchoFileName);
     files[1].open(dir.path() / common::kSpectrumFileName);
     files[2].open(dir.path() / common::kResponseFileName);
-    const std::vector<std::vector<double>>* tables[3] = {&echo, &spectra, &response};
+    const std::vector<Piece>* contents[3] = {&echo, &spectra, &response};
     for (int f = 0; f < 3; ++f) {
       text.clear();
-      for (const auto& row : *tables[f]) {
-        std::size_t j = 0;
-        if (f == 1 && !row.empty()) common::append_i_field(text, static_cast<int>(row[j++]), 5);
-        if (f == 2 && row.size() == 7 && row[0] == std::floor(row[0]) && row[0] <= 20)
-          common::append_i_field(text, static_cast<int>(row[j++]), 3);
-        for (; j < row.size(); ++j) {
-          if (f == 1 || (f == 2 && row.size() == 7)) text += ", ";
-          common::append_e_field(text, row[j], 15, 7);
-        }
-        text += '\n';
+      for (const Piece& piece : *contents[f]) {
+        if (piece.kind == Piece::kReal)
+          common::append_e_field(text, piece.real, piece.width, kDigits);
+        else if (piece.kind == Piece::kInteger)
+          common::append_i_field(text, piece.integer, piece.width);
+        else
+          text += piece.text;
       }
       files[f] << text;
       files[f].close();
